When the size of pagorex.new cannot be determined, the repair tells the user that the file holds no recoverable records, which may be false. The later check for other records that still point into the file may also work with a size of 0 and miss them, so their images could be lost. The repair should stop before moving anything, say that the size could not be read, and keep the file.

The repair determines the size of pagorex.new twice, and neither place separates a failure from an empty file. The first place, in `ChainToFixOrTellWhy`, seeks to the end and treats `size <= 0` as one case. `SeekStoreFile` answers -1 on an error, so a failed seek produces the text about a temp file without recoverable records. A user who believes that text may delete a file that still holds images.

The second place, in `FixRecords`, is more serious. It calls `files.Size(kNewDataFileName)`, which returns a `uint32_t` and has no error value; it is declared to answer 0 for a missing file, and probably does so when the query fails too. That number goes to `NewDataHeldByOthers`, which exists to find records past a break in the chain. With a size of 0, probably no record can lie inside the file, so `others` becomes false and `MoveBlobsBack` receives `!others` as true, which allows it to cut the file. The comment there already says that such records would lose their images with the file.

I want one helper that measures the file through the handle that is already open, and both places should use it. It answers nothing after telling the user why, like the other checks here. Testing `files.Size` for 0 in `FixRecords` would close the second hole, but it would leave two ways of measuring one file and the wrong text in the first place. Passing the size out of `ChainToFixOrTellWhy` would also work, but it needs another out parameter that the counting caller has no use for. A second seek to the end is cheap, and it leaves the position at the end of the file, where the first seek put it.

Take a seek that answers -1. Today -1 satisfies `size <= 0` and the user reads that there are no records; with the helper, -1 takes the `size < 0` branch, and the user reads that the size could not be read and that the file was kept. Now take a file of 5000 bytes with two chained records and a later record whose blob starts at 4000. If `files.Size` answers 0, the check today receives 0 and probably overlooks the later record. With the helper, the check receives 5000, or `FixRecords` returns before `MoveBlobsBack` is called.

An empty file keeps its present text, caption and style, and a positive size reaches `ScanMovedChain` with the same value as before. A test should pin both of those, and also that a failed measurement leaves all three files unchanged and shows the new text. The injectable faults cover opening, reading, writing and locking among others, but not seeking, so the failure case probably needs a new fault kind in the test build first. A later record that points into pagorex.new past the chain is worth a test as well, because it shows that the size from the handle serves the check correctly.

@@ -38,6 +38,24 @@
     ScopedStoreFile index, data, newData;
 };
 
+// The size of the new data file; nothing, once told why not, when it is empty or cannot be
+// measured: a failure taken for a size of 0 would hide the records that point into it.
+std::optional<uint32_t> NewDataSizeOrTellWhy(StoreHost& host, const RepairFiles& f)
+{
+    int32_t size = SeekStoreFile(f.newData.get(), 0, FILE_END);
+    if (size < 0) {
+        TellUser(host, "The size of pagorex.new could not be read, so nothing was repaired.\n\n"
+                       "The file was kept: repeat the repair once it can be read.",
+                 "Sorry", MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    if (size == 0) {
+        TellUser(host, "Sorry, the temp file does not contain any records that can be recovered.", "", MB_OK);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(size);
+}
+
 // The moved records to fix, under the lock held; nothing, once told why not, when there is
 // nothing to fix or it cannot be counted.
 std::optional<MovedChain> ChainToFixOrTellWhy(StoreHost& host, RepairFiles& f, std::vector<uint32_t>* starts)
@@ -48,15 +66,13 @@
         TellUser(host, "Can't find pagorex.new", "Sorry", MB_OK);
         return std::nullopt;
     }
-    int32_t size = SeekStoreFile(f.newData.get(), 0, FILE_END);
-    if (size <= 0) {
-        TellUser(host, "Sorry, the temp file does not contain any records that can be recovered.", "", MB_OK);
+    std::optional<uint32_t> size = NewDataSizeOrTellWhy(host, f);
+    if (!size)
         return std::nullopt;
-    }
     // Only the unbroken chain of moved records counts: a record not yet moved whose
     // offset in the data file happens to lie below the new data file's size is no blob
     // of the new data file.
-    std::optional<MovedChain> chain = ScanMovedChain(f.index.get(), static_cast<uint32_t>(size), starts);
+    std::optional<MovedChain> chain = ScanMovedChain(f.index.get(), *size, starts);
     if (!chain)
         // Counting fewer records than were moved would delete the others' images.
         TellUser(host, "The index file pagorex.idx could not be read, so the records to fix cannot be counted.\n\n"
@@ -95,10 +111,12 @@
                        "\n\nRepeat the repair.", "Sorry", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    uint32_t size = files.Size(kNewDataFileName);
+    std::optional<uint32_t> size = NewDataSizeOrTellWhy(host, f);
+    if (!size)
+        return;
     // Records past a break in the chain that still point into the new data file would
     // lose their images with it.
-    bool others = NewDataHeldByOthers(f.index.get(), f.newData.get(), size, chain->count, 0);
+    bool others = NewDataHeldByOthers(f.index.get(), f.newData.get(), *size, chain->count, 0);
     StoreFailure moved = MoveBlobsBack(f.index.get(), f.data.get(), f.newData.get(), starts, 0, !others);
     if (StoreStopped())
         return;
